The contrast tests say that two greys fall on either side of the 4.5 asked for normal text, but they only compare rounded figures, so a wrong limit could go unnoticed. The tests should fail if the readability limit drifts past those greys. They should also pin the choice of text colour just above and just below the limit, on white and on black.

The ratio slot rounds the result of TextContrast::ratio to hundredths and compares it with a figure of two decimals. Its comment adds that the two greys still fall on either side of the 4.5 asked for normal text, yet no comparison there involves that limit. The claim is only a remark about the figures 4.48 and 4.54. TextContrast::kReadable holds the limit as 4.5, and the slot would not react if that constant changed.

Suppose kReadable became 3.0 by mistake. Today the row for grey 0x77 on white still measures about 4.478, rounds to 4.48 and passes. If each row also states whether its pair is readable, the same row expects false, while 4.478 >= 3.0 gives true, so it fails. With a limit of 7.0, the row for grey 0x76 fails instead, because its 4.54 is expected to count as readable. With the correct 4.5, both rows agree with their expectation.

I put the expected answer in a boolean column instead of deriving it from the expected figure. Comparing both the measured and the expected figure with kReadable would move both sides together when the constant changes, and the mistake would stay hidden. The comparison also has to use the unrounded ratio: a ratio of 4.496 would round to 4.50 and seem to reach the limit. The check on the rounded figure stays, since it pins the formula itself, and one local value serves both checks.

Pinning the constant does not show that readableOn applies it, so that function needs its own rows close to the limit. The mid grey row prefers 0x70 on 0x80, a pair far too close in brightness to say where the cut-off lies. On white, grey 0x76 should be returned as it is, while grey 0x77 should give way to black. On black, the formula gives about 4.56 for grey 0x75 and about 4.49 for grey 0x74, so the first should be kept and the second replaced by white. Neighbouring grey values leave little room for a wrong cut-off, and using both backgrounds covers preferred text that is darker as well as lighter than what lies behind it.

These expectations follow from the header, which promises the preferred colour where it reads on the background, and otherwise whichever of black or white reads better. The function's body probably compares the ratio with kReadable directly, which is worth confirming by running the new rows. I leave out a pair at exactly 4.5, because none of these greys lands on it. The comment in the ratio slot also has to change, so that it explains the rounding and then says why the limit is checked on the unrounded value.

@@ -19,14 +19,17 @@
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("second");
         QTest::addColumn<double>("expected");
-        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("either way round") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
-        QTest::newRow("the same") << QColor(0x80, 0x40, 0x20) << QColor(0x80, 0x40, 0x20) << 1.0;
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0 << true;
+        QTest::newRow("either way round") << QColor(Qt::white) << QColor(Qt::black) << 21.0 << true;
+        QTest::newRow("the same")
+            << QColor(0x80, 0x40, 0x20) << QColor(0x80, 0x40, 0x20) << 1.0 << false;
         QTest::newRow("grey 777 just short")
-            << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+            << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48 << false;
         QTest::newRow("grey 767676 just enough")
-            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
-        QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54 << true;
+        QTest::newRow("pure blue on white")
+            << QColor(Qt::blue) << QColor(Qt::white) << 8.59 << true;
     }
 
     void ratio()
@@ -34,10 +37,14 @@
         QFETCH(QColor, first);
         QFETCH(QColor, second);
         QFETCH(double, expected);
+        QFETCH(bool, readable);
+        const double measured = TextContrast::ratio(first, second);
         // The expected figures have two decimals, so the ratio is rounded to hundredths first:
-        // about 4.478 becomes 448, then 4.48. The two greys still fall on either side of the 4.5
-        // asked for normal text.
-        QCOMPARE(qRound(TextContrast::ratio(first, second) * 100) / 100.0, expected);
+        // about 4.478 becomes 448, then 4.48.
+        QCOMPARE(qRound(measured * 100) / 100.0, expected);
+        // The limit is held against the unrounded ratio, as rounding could lift one up to it. The
+        // two greys fall on either side of the 4.5 asked for normal text.
+        QCOMPARE(measured >= TextContrast::kReadable, readable);
     }
 
     void readableOn_data()
@@ -58,6 +65,16 @@
         // 5.3 and white just under 4, so black is expected.
         QTest::newRow("black on mid grey, the better of two")
             << QColor(0x80, 0x80, 0x80) << QColor(0x70, 0x70, 0x70) << QColor(Qt::black);
+        // Neighbouring greys on either side of the limit: about 4.54 and 4.48 to 1 on white, about
+        // 4.56 and 4.49 to 1 on black.
+        QTest::newRow("grey 767676 kept on white")
+            << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76);
+        QTest::newRow("grey 777 dropped on white")
+            << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
+        QTest::newRow("grey 757575 kept on black")
+            << QColor(Qt::black) << QColor(0x75, 0x75, 0x75) << QColor(0x75, 0x75, 0x75);
+        QTest::newRow("grey 747474 dropped on black")
+            << QColor(Qt::black) << QColor(0x74, 0x74, 0x74) << QColor(Qt::white);
         // A default QColor is invalid, which stands for having no preferred colour.
         QTest::newRow("no preference") << QColor(Qt::black) << QColor() << QColor(Qt::white);
     }
